The tooltip over the chart gives the values of the sample nearest to the mouse, but nothing on the curves shows which point those values belong to. With several curves close together, the user has to guess where the sample lies. While the tooltip is shown, please put a small dot in the curve's own colour on each shown curve at that sample's time, wherever the drawn line passes that time inside the plot. The dots should stay on the curves when the ranges, the plot or the rows change, and vanish with the tooltip. The tooltip's text and place stay as they are.

When the mouse moves over the chart, ShowTooltipAt ends by setting the text of tooltipText, sizing the tooltip box around it, placing the box 12 pixels right of and below the mouse, and showing it. The frame behind that text is the sample nearest to the mouse, and the code checks that its chart time lies between axisX->min() and axisX->max(). The time is then used for the text only. Nothing in the plot shows where that sample lies, so the reader has to match names and numbers to lines by eye.

What I want is one dot per shown curve at the sample's time, in the curve's colour. The colour links a dot to its table row, and its position shows which point the tooltip describes, even when the nearest sample is some distance from the mouse.

The first question is where a dot's height comes from. I could take the raw value from the frame and apply the row's resolution and offset, but that would repeat a rule the data side owns, and any difference between the two would put the dot beside the line. The series already hold the scaled points that are drawn, so I read the height from them. The dot is then on the drawn line by construction.

The drawn points may be thinned, since RingWindow::Points takes only every n-th frame once there are too many. The exact sample may therefore be missing from the series. In that case I interpolate between the two neighbouring points, which is what the line on the screen does as well. A binary search finds the neighbours, because chart times increase along a curve. If the sample lies before the first drawn point or after the last one, there is no line at that time, so that curve gets no dot.

As an example, take a view from 0 to 90000 µs, a Y range from -3 to 3, and a plot whose left edge is at 50, top at 40, width 900 and height 600. A curve has the points (20000, 1.0) and (40000, 2.0), and the nearest sample is at 30000. Today the user gets only the box next to the mouse. With the dots, the curve's height at 30000 is 1.5, so the dot goes to x = 50 + 30000 / 90000 * 900 = 350 and y = 640 - 4.5 / 6 * 600 = 190.

If the Y range then changes to 0 to 6 while the mouse rests, the same curve point moves to y = 640 - 1.5 / 6 * 600 = 490. A dot placed only on mouse movement would stay at 190 and mark empty space. So the dots have to be placed again whenever something moves the curves: a range change of either axis, a change of the plot area, and a batch of new data.

The batch matters for another reason. The ring can already hold a sample that the curves do not show yet, for instance when the newest sample is at 30000 and the drawn line ends at 29000. The dot is absent at first and appears once the next batch has extended the line. I connect this after the existing VarValuesUpdated handler, which activates the layout, so the dots are computed for the plot as it is finally laid out.

I compute the pixel position directly from plotArea() and the two axes instead of calling QChart::mapToPosition. That function depends on the chart's internal state, and I do not want to rely on that state being up to date at the moment a rangeChanged slot runs. The mapping is linear, so computing it takes two expressions. A range of zero width, or a value that is not finite, gives a position that is not finite, and such a position is dropped. Positions outside the plot are dropped too, so no dot lands on the labels.

For ownership, I make the dots one graphics item that is a child of the tooltip box. Qt hides children with their parent, so the places that call tooltip->hide() need no extra code. The item is stacked behind its parent, so a dot never covers the text. Since the box moves with the mouse, the item is placed at the negative of the tooltip's position, which makes its coordinates those of the chart.

The item stores the sample's time, which is what lets it be placed again without another lookup in the ring. The widget class needs no new member: a small helper finds the item among the tooltip's children by its item type. I considered one extra line series per dot or a scatter series, but that would add entries to the chart's series list, which is meant for the curves and the cursor line, and other code may count on that.

Changes to the rows need care. RowsChanged runs after a curve is hidden, recoloured, removed or replaced, so placing the dots at its end covers those cases: a hidden curve loses its dot and a recoloured one gets the new colour. The tooltip's text is not touched there, so it still changes only where it changes today.

ReInitChartShow needs one adjustment. It deletes the series while seriesList still points to them, and then adds and attaches new ones. If an axis or plot signal arrived in between, the dots would read a deleted series. I move the old list out of seriesList before the loop, so that such a signal finds an empty list. The result of the function is the same, because ReplaceSeries sets the new list at the end.

The cost must stay low while sampling, because several of these signals can arrive with each batch. If the tooltip is not visible, the placement returns at once. Otherwise it does one binary search per shown curve on an implicitly shared vector, and if places and colours are the same as before, no repaint is requested.

A test can show the tooltip over a curve with known points and check that the dot's scene position matches the expected pixel, then change the Y range and check it again. Further cases worth pinning down are a sample between two drawn points, a sample past the end of the line, a hidden curve, and ReInitChartShow called while the tooltip is up. The existing checks on TooltipText() and TooltipVisible() should hold as they are, since neither the text nor the conditions for showing the box change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -69,6 +70,108 @@
     return keys;
 }
 
+// The point of the curve at chart time `time`, between two drawn points on the line that joins them;
+// false where the curve has no line.
+bool CurveAt(const QLineSeries* curve, double time, QPointF& at) {
+    const QVector<QPointF> points = curve->pointsVector();
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), time,
+                                       [](const QPointF& point, double t) { return point.x() < t; });
+    if (next == points.cend())
+        return false;
+    if (next->x() == time) {
+        at = *next;
+        return true;
+    }
+    if (next == points.cbegin())
+        return false;
+    const QPointF before = *(next - 1);
+    const double part = (time - before.x()) / (next->x() - before.x());
+    at = QPointF(time, before.y() + part * (next->y() - before.y()));
+    return true;
+}
+
+// The dots on the curves at the tooltip's sample. A child of the tooltip's box, so that they show and
+// hide with it; stacked behind it, so that they never cover its text.
+class SampleMarks : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    SampleMarks(QGraphicsItem* tooltip, const QChart* onChart, const QValueAxis* x, const QValueAxis* y)
+        : QGraphicsItem(tooltip), chart(onChart), axisX(x), axisY(y) {
+        setFlag(ItemStacksBehindParent);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white));
+        for (int i = 0; i < places.size(); ++i) {
+            painter->setBrush(colours.at(i));
+            painter->drawEllipse(places.at(i), kRadius, kRadius);
+        }
+    }
+
+    // The chart time of the sample the tooltip tells of.
+    void SetTime(double sampleTime) { time = sampleTime; }
+
+    // Puts a dot on every shown curve that passes the sample's time inside the plot.
+    void Place(const QList<QLineSeries*>& curves) {
+        if (!parentItem()->isVisible())
+            return;
+        // The box moves with the mouse: this item's coordinates stay the chart's.
+        setPos(-parentItem()->pos());
+        const QRectF plot = chart->plotArea();
+        const double width = axisX->max() - axisX->min();
+        const double height = axisY->max() - axisY->min();
+        QVector<QPointF> newPlaces;
+        QVector<QColor> newColours;
+        for (const QLineSeries* curve : curves) {
+            QPointF value;
+            if (!curve->isVisible() || !CurveAt(curve, time, value))
+                continue;
+            const QPointF place(plot.left() + (value.x() - axisX->min()) / width * plot.width(),
+                                plot.bottom() - (value.y() - axisY->min()) / height * plot.height());
+            if (!std::isfinite(place.x()) || !std::isfinite(place.y()) || !plot.contains(place))
+                continue;
+            newPlaces << place;
+            newColours << curve->color();
+        }
+        if (newPlaces == places && newColours == colours)
+            return;
+        prepareGeometryChange();
+        places = newPlaces;
+        colours = newColours;
+        bounds = QRectF();
+        for (const QPointF& place : qAsConst(places))
+            bounds |= QRectF(place.x() - kReach, place.y() - kReach, 2 * kReach, 2 * kReach);
+        update();
+    }
+
+private:
+    static constexpr qreal kRadius = 4;
+    // The radius and the room for the rim.
+    static constexpr qreal kReach = 5;
+
+    const QChart* chart;
+    const QValueAxis* axisX;
+    const QValueAxis* axisY;
+    double time = 0;
+    QVector<QPointF> places;
+    QVector<QColor> colours;
+    QRectF bounds;
+};
+
+// The dots that belong to the tooltip's box; the chart widget makes them together.
+SampleMarks* MarksOf(const QGraphicsItem* tooltip) {
+    const QList<QGraphicsItem*> children = tooltip->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* marks = qgraphicsitem_cast<SampleMarks*>(child))
+            return marks;
+    return nullptr;
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -83,6 +186,7 @@
     tooltip->setZValue(20);
     tooltipText = new QGraphicsSimpleTextItem(tooltip);
     tooltipText->setBrush(Qt::white);
+    new SampleMarks(tooltip, chart, axisX, axisY); // the tooltip owns it; found again by MarksOf
     tooltip->hide();
     connect(dataSource, &DataSource::SetXBegin, this, &ChartWidget::SetScrollBegin, Qt::UniqueConnection);
     InitChartView();
@@ -176,6 +280,12 @@
     connect(axisX, &QValueAxis::rangeChanged, this, &ChartWidget::UpdateTimeLabels);
     connect(chart, &QChart::plotAreaChanged, this, &ChartWidget::UpdateTimeLabels);
     connect(chart, &QChart::plotAreaChanged, this, &ChartWidget::UpdateGrid);
+    // The tooltip's dots follow whatever moves the curves while the mouse rests.
+    const auto placeMarks = [this] { MarksOf(tooltip)->Place(seriesList); };
+    connect(axisX, &QValueAxis::rangeChanged, this, placeMarks);
+    connect(axisY, &QValueAxis::rangeChanged, this, placeMarks);
+    connect(chart, &QChart::plotAreaChanged, this, placeMarks);
+    connect(dataSource, &DataSource::VarValuesUpdated, this, placeMarks);
     UpdateTimeLabels();
 }
 
@@ -312,10 +422,16 @@
     // drawn again at once.
     if (CommonCfg::RunFlag() != 0 && FrameQueue::instance().historySize() > 0)
         emit GetDataFromQueue();
+    // A curve hidden, recoloured or removed takes its dot along.
+    MarksOf(tooltip)->Place(seriesList);
 }
 
 void ChartWidget::ReInitChartShow(QList<VarTableWidget::LineItem*>& lineItems) {
-    for (QLineSeries* s : qAsConst(seriesList)) {
+    // Out of the list before they are deleted: the tooltip's dots read the listed curves whenever a
+    // range or the plot changes.
+    QList<QLineSeries*> old;
+    old.swap(seriesList);
+    for (QLineSeries* s : qAsConst(old)) {
         chart->removeSeries(s);
         delete s;
     }
@@ -511,6 +627,9 @@
     tooltip->setRect(tooltipText->boundingRect().adjusted(0, 0, 8, 8));
     tooltip->setPos(chart->mapFromScene(view->mapToScene(mousePoint.toPoint())) + QPointF(12, 12));
     tooltip->show();
+    SampleMarks* marks = MarksOf(tooltip);
+    marks->SetTime(static_cast<double>(RingWindow::ChartTime(frame.time)));
+    marks->Place(seriesList);
 }
 
 bool ChartWidget::TooltipVisible() const {
